`SavePass::Decode` still reports a pass number for a building slot that holds a reward status or decorations no pass writes, for instance a Mill whose Wood is marked as rewarded. The crash tests would then accept a damaged slot file as a clean save. Decode should return nothing when an element's reward status is not what the pass gives it, or when the building owns any decoration.

Decode turns a loaded building slot back into the pass that wrote it and returns nothing when the fields disagree. For buildings it compares steps and the number of elements, but it reads `isRewarded` in only one place, the Stone record of Keep. `Step` returns `data->step` without looking at the rest of the record, so a wrong flag on Wood in Keep, or on the single element of Mill, Well or Shed, goes unnoticed. `decorBits` is not read in the building part at all. The comment above the last return says that only the number of elements can be checked beside the step, and that is not true: a record also has a reward status, and the slot has its decoration bits.

Two inputs show the gap. Take Mill with one Wood record at step 7 and `isRewarded` true: at present the step is found and the size is 1, so Decode returns 7. Take Keep with Stone at 8 unrewarded and Wood at 9 rewarded, as if the flag had landed on the wrong record: Wood is one above Stone, there are two elements and Stone's flag fits an even step, so Decode returns 8. With the new check both give nothing. The same Mill with the flag false still gives 7, and Keep with Stone 7 rewarded and Wood 8 unrewarded still gives 7.

I put the reward check into `Step`, because every building element already passes through it. The caller states which rule applies: rewarded exactly on odd steps for Stone in Keep, never rewarded for the others. The alternative is to fetch each record again in Decode and compare its flag there, as Keep does for Stone today. That repeats the lookup for each element and relies on the order of the conditions to keep the `record` pointer valid. With the check in `Step`, the second lookup and the comment defending it are no longer needed. A small enum makes the calls easier to read than a bare true or false would.

The decoration check applies equally to all four buildings, so it comes once, right after the slot is found and before Keep is handled separately. I leave the `level` fields of the slot and its records alone, since they are obsolete and read only by migration. The parity test keeps its present form, `step % 2 == 1`, so Stone in Keep is judged exactly as before.

The crash tests and the saved-slot helper take their pass numbers from Decode, so valid saves must decode as they do now. This depends on the facade's step setter leaving the reward status and the decorations alone, which is probably so but still has to be checked. A test should pin down the rewarded Mill, the flag on Keep's Wood and a nonzero `decorBits`, each giving nothing, next to an untouched slot of an odd and of an even pass that still gives its number.

@@ -35,9 +35,16 @@
   return (*Data::Elements::Instance())[name];
 }
 
-std::optional<int32_t> Step(const BuildingSlot& slot, std::string_view element) {
+// The reward status a pass leaves on an element.
+enum class Reward { Never, OnOddStep };
+
+// The step of `element`; nothing when the slot has no record of it or when the record's reward
+// status is not the one a pass leaves at that step.
+std::optional<int32_t> Step(const BuildingSlot& slot, std::string_view element, Reward reward) {
   const BuildingSlot::ElementData* data = slot.Find(Element(element));
   if (!data) return std::nullopt;
+  const bool rewarded = reward == Reward::OnOddStep && data->step % 2 == 1;
+  if (data->isRewarded != rewarded) return std::nullopt;
   return data->step;
 }
 
@@ -99,19 +106,18 @@
   }
   BuildingSlot* building = nullptr;
   if (!state.TryGetBuilding(slot, building)) return std::nullopt;
+  // No pass buys a decoration, in any building.
+  if (building->decorBits != 0) return std::nullopt;
   if (slot == "Keep") {
-    const std::optional<int32_t> stone = Step(*building, "Stone");
-    const std::optional<int32_t> wood = Step(*building, "Wood");
-    const BuildingSlot::ElementData* record = building->Find(Element("Stone"));
-    // `stone` is tested first: it has a value only if the Stone record was found, which makes
-    // reading `record` further on valid.
-    const bool agree = stone && wood && *wood == *stone + 1 && building->elements.size() == 2 &&
-                       record->isRewarded == (*stone % 2 == 1);
+    const std::optional<int32_t> stone = Step(*building, "Stone", Reward::OnOddStep);
+    const std::optional<int32_t> wood = Step(*building, "Wood", Reward::Never);
+    const bool agree = stone && wood && *wood == *stone + 1 && building->elements.size() == 2;
     return agree ? stone : std::nullopt;
   }
-  // Mill is built of Wood, Well and Shed of Stone. One step is the slot's whole content, so only
-  // the number of elements can be checked beside it.
-  const std::optional<int32_t> step = Step(*building, slot == "Mill" ? "Wood" : "Stone");
+  // Mill is built of Wood, Well and Shed of Stone. One step is all a pass sets here, so no second
+  // field repeats its number; what can be checked is that the element is unrewarded and alone.
+  const std::optional<int32_t> step =
+      Step(*building, slot == "Mill" ? "Wood" : "Stone", Reward::Never);
   return step && building->elements.size() == 1 ? step : std::nullopt;
 }
 
